Several sticker tests would still pass if the behaviour they describe broke. The place test keeps its target at the origin and uses one window size, so it cannot notice a final position that is ignored or a limit that is a fixed distance. The flip test would miss a flip that stops at a child that is no sprite. The shadow test looks only after the shadow has been hidden again, and the animation test never confirms that the flag was raised. The tests should catch these faults, with every present check kept.

The weakness here lies in the tests and not in the sticker. Each affected test states a rule in its name or comment, but its inputs are arranged so that a broken sticker could satisfy the checks as well. I want inputs that separate the correct behaviour from the nearest wrong one, and I want to keep the existing checks as they are.

The clearest case is the place test. It calls setFinalPosition({0, 0}), and its comment says that each position is then also the offset from the target. That is convenient, but it also means that a HitFinalPosition that measured from the origin and never read the final position would give the same answers. The target has to move before the test can say anything about it.

I add a separate test with the target at (300, 500) instead of moving the target in the existing one. The existing cases include positions exactly on the limit, and these depend on float rounding. Adding 69.12 to a coordinate of several hundred and subtracting it again can change the last bits, so a case meant to lie on the limit could fall just inside it. At the origin no such sum takes place, so those cases belong there. The comment in the old test now says what it cannot prove and points to the next test.

The new cases use whole-number offsets, which floats of this size add and subtract exactly. With the default window of 1024 by 768 the limit is 9 % of 768, which is 69.12. An offset of (69, 0) must count as in place and (70, 0) must not. The offset (40, 50) is about 64.0 away and passes, while (50, 50) is about 70.7 away and fails although neither axis alone exceeds the limit. The offset (-300, -500) puts the sticker at the window's origin, which must no longer count as its place.

As an example, take a sticker lying exactly on its target. Under the present setup that position is (0, 0), and a version that ignores the final position returns true, just as the correct one does. In the new test the position is (300, 500). The faulty version would measure about 583 points from the origin and return false where true is expected, so the test would fail as it should.

The second gap is the window. Engine always boots the harness at 1024 by 768, so a limit written as a fixed 69.12 points would pass. I give Engine's constructor a window size that defaults to the present one, which leaves every plain Engine declaration with the same setup. The harness member then has to be initialised in the constructor's initialiser list, and it is still built before the body adds the search path, so the existing comment on that order remains true. A second fixture type would only repeat the search path line.

For the other size I choose 768 by 1024, the same two numbers exchanged. The limit by height becomes 92.16, while 9 % of the width would be 69.12. A sticker 92 points from its target must be in place and one 93 points away must not be, and I check this along both axes. A fixed limit of 69.12 or one taken from the width would reject the sticker at 92 points, so this one window rules out both mistakes.

The flip test adds a plain node to show that the flip passes over it, but badge is added to the sticker before plain. Children of equal z-order are kept in order of arrival, so a loop that gave up at the first child that is no sprite would already have mirrored badge. I add another sprite, ribbon, after the plain node and check it both when the flip is set and when it is restored. The header promises that the sprite children are mirrored, so this expects nothing new of the class.

In the shadow test the child count and getShadow are read only after HideShadow. If ShowShadow added a node and HideShadow removed it and cleared the pointer, the test would see nothing wrong. Reading both between the two calls closes that gap, and isShadowShown on the base class should also stay false because Sticker's ShowShadow has an empty body. The later checks remain, since they cover the state after hiding.

The animation part has a similar fault on a smaller scale. It calls setAnimating(true), then endAnim, and expects false. If setAnimating did nothing, the flag would probably still be false from the start and the check would prove nothing about endAnim. Confirming that getAnimating returns true before endAnim makes the final check meaningful. Sticker needs no change for any of this, because its header already states the behaviour that the new checks expect.

@@ -20,10 +20,13 @@
 
 /// A headless engine without drawing, with the fixture pictures findable.
 struct Engine {
-    test::Harness harness{test::BootDef{.window = {1024, 768}, .graphics = false}};
+    test::Harness harness;
     // The harness member is built before this body runs, so the path goes to an engine already
     // booted.
-    Engine() { eng::FileUtils::getInstance().addSearchPath(CAPECREW_TEST_FIXTURES "/skeleton"); }
+    explicit Engine(eng::Size window = {1024, 768})
+        : harness{test::BootDef{.window = window, .graphics = false}} {
+        eng::FileUtils::getInstance().addSearchPath(CAPECREW_TEST_FIXTURES "/skeleton");
+    }
 };
 
 TEST(Sticker, MissingPictureGivesNothingAndLeavesNothingBehind) {
@@ -69,7 +72,8 @@
     Engine engine;
     Sticker* sticker = Sticker::create(kPicture);
     ASSERT_NE(sticker, nullptr);
-    // With the target at the origin, each position below is also its offset from the target.
+    // With the target at the origin, each position below is also its offset from the target. A
+    // sticker that ignored its target would pass here as well, so the next test moves it.
     sticker->setFinalPosition({0, 0});
     // Worked out in float: the two cases exactly on the limit hang on rounding, and a double
     // product could tip them inside.
@@ -94,6 +98,49 @@
     }
 }
 
+TEST(Sticker, PlaceIsMeasuredFromTheFinalPosition) {
+    Engine engine;
+    Sticker* sticker = Sticker::create(kPicture);
+    ASSERT_NE(sticker, nullptr);
+    const eng::Vec2 target{300, 500};
+    sticker->setFinalPosition(target);
+    struct Case {
+        eng::Vec2 offset;
+        bool inPlace;
+    };
+    // Whole numbers on both sides of 69.12, so that adding the target loses nothing to rounding.
+    const Case cases[] = {
+        {{0, 0}, true},
+        {{69, 0}, true},
+        {{0, -69}, true},
+        {{40, 50}, true}, // 64.0
+        {{70, 0}, false},
+        {{0, -70}, false},
+        {{50, 50}, false},     // 70.7
+        {{-300, -500}, false}, // the window's origin
+    };
+    for (const Case& c : cases) {
+        sticker->setPosition(target + c.offset);
+        EXPECT_EQ(sticker->HitFinalPosition(), c.inPlace) << c.offset.x << "," << c.offset.y;
+    }
+}
+
+TEST(Sticker, PlaceLimitFollowsTheWindowHeight) {
+    // 1024 points high: the limit is 92.16 points. The width of 768 would give 69.12.
+    Engine engine{eng::Size{768, 1024}};
+    Sticker* sticker = Sticker::create(kPicture);
+    ASSERT_NE(sticker, nullptr);
+    sticker->setFinalPosition({384, 512});
+    sticker->setPosition({476, 512}); // 92 to the right
+    EXPECT_TRUE(sticker->HitFinalPosition());
+    sticker->setPosition({384, 420}); // 92 below
+    EXPECT_TRUE(sticker->HitFinalPosition());
+    sticker->setPosition({477, 512}); // 93 to the right
+    EXPECT_FALSE(sticker->HitFinalPosition());
+    sticker->setPosition({384, 419}); // 93 below
+    EXPECT_FALSE(sticker->HitFinalPosition());
+}
+
 // All three pairs differ by 3 and 4, so the distance is 5; swapped ends and negative coordinates
 // must not change it. The function is static and needs no engine.
 TEST(Sticker, DistanceIsEuclidean) {
@@ -111,15 +158,20 @@
     eng::Node* plain = eng::Node::create();
     sticker->addChild(badge);
     sticker->addChild(plain);
+    // Comes after the plain node, so a flip that stopped there would miss it.
+    eng::Sprite* ribbon = eng::Sprite::create(kPicture);
+    sticker->addChild(ribbon);
 
     sticker->setFlipStickers(true);
     // The second call with true must leave both mirrored: the flag is set, not toggled.
     sticker->setFlipStickers(true);
     EXPECT_TRUE(sticker->isFlippedX());
     EXPECT_TRUE(badge->isFlippedX());
+    EXPECT_TRUE(ribbon->isFlippedX());
     sticker->setFlipStickers(false);
     EXPECT_FALSE(sticker->isFlippedX());
     EXPECT_FALSE(badge->isFlippedX());
+    EXPECT_FALSE(ribbon->isFlippedX());
 }
 
 TEST(Sticker, ShadowCallsDrawNothingAndEndAnimStopsTheAnimation) {
@@ -129,12 +181,17 @@
     // Both calls can be made at any time, but no child is added and getShadow stays null, so
     // callers must not rely on a shadow node.
     sticker->ShowShadow();
+    // Checked before HideShadow as well, which could take away again what ShowShadow had added.
+    EXPECT_EQ(sticker->getChildrenCount(), 0u);
+    EXPECT_EQ(sticker->getShadow(), nullptr);
+    EXPECT_FALSE(sticker->isShadowShown());
     sticker->HideShadow();
     EXPECT_EQ(sticker->getChildrenCount(), 0u);
     EXPECT_EQ(sticker->getShadow(), nullptr);
     // The flag is raised by hand, with no animation running, so endAnim alone accounts for its
     // clearing.
     sticker->setAnimating(true);
+    EXPECT_TRUE(sticker->getAnimating());
     sticker->endAnim();
     EXPECT_FALSE(sticker->getAnimating());
 }
